The code that puts CDG sheets on a page states its pixel rule twice: once for full groups of eight pixels and again, pixel by pixel, for the pieces cut off by clipping or by an odd sheet width. The walk over page rows is also written separately for sheet draws and for background restores, and only the restore skips ahead past rows before the page. Please rewrite this painting code so that each rule has a single home. The pages must come out byte for byte as they do today, with the same errors.

The heart of `draw` is a loop that takes the clipped columns of a sheet row and splits them at sheet-byte edges. A full piece of eight columns goes to `draw_unit`, which works on a 64-bit word. Every shorter piece goes through a nested loop over `k`, which works out `shift`, clears the pixel under an alpha bit and ORs in four colour bits, or sets 15 for a plane draw. Both paths have to mean the same thing, and only a comment on `draw_unit` says so.

That is the weakness I want to remove. If someone changes the meaning of the alpha plane in one path and forgets the other, the middle of a picture stays right while its clipped edge goes wrong. Such a fault shows up only for some positions and widths, so it is easy to miss when looking at a normal frame.

The second duplication is the row walk. `bg_rect` computes the first row that can touch the page, stops once a row starts past the page, and calls `clip` on each row between. `draw` has its own loop, which calls `clip` on every row of the sheet, even when the sheet lies mostly above or below the page. The result is right in both cases, but there are two versions of the same linear-position arithmetic.

For the pixel rule, the useful observation is that a plane draw is a special case of a whole draw. Setting colour 15 where a bit is set equals clearing that pixel and then ORing in all four colour planes at that bit. So I describe one sheet byte by a clear byte and four colour bytes, in a small `UnitBits` struct. `whole_unit` fills it from the alpha plane and the colour planes, and `plane_unit` copies the same byte into all five fields. `draw_unit` then needs no `whole` flag and no second branch.

For short pieces I considered keeping a scalar loop that reads `UnitBits`, but that would still be a second statement of the rule. I also considered masking the bits and loading eight bytes straight from the page. That is unsafe at the page edges, because the eight bytes around a clipped piece can begin before the page or end after it. Instead, `draw_part` copies just the covered pixels into an eight-byte buffer at their place in the unit, calls `draw_unit` on the buffer, and copies the same pixels back. The uncovered lanes may change in the buffer, but they are never written to the page.

A plane-draw example makes this concrete. Take base -5 and width 16, so the clipped columns are 5..15, and let the first sheet byte be 0xC1, whose set columns are 0, 1 and 7. Today the scalar loop visits columns 5, 6 and 7 and sets only column 7, which is page position 2, to 15. With the new code, three pixels are loaded into lanes 5 to 7, `draw_unit` sets lanes 0, 1 and 7 to 15, and lanes 5 to 7 are copied back. Positions 0 and 1 keep their values and position 2 becomes 15, exactly as before.

A whole draw behaves the same way. Suppose the leftmost pixel of a piece holds 9, the alpha byte is 0x80, and colour planes 0 and 2 are 0x80 while planes 1 and 3 are 0. Both the present paths and the new one clear the pixel and leave 5. If the alpha byte is 0 and only colour plane 0 is 0x80, a pixel holding 8 becomes 9, because nothing clears it first. It matters that this OR without a clear survives, so the clear byte stays separate from the colours instead of being derived from them.

The split at sheet-byte edges moves into `draw_run`, along with the test that skips a byte which neither clears nor sets anything. It takes a callable that returns the `UnitBits` for a byte index, so the choice between a whole and a plane draw is made once per row in `draw`. I prefer this to passing `whole` further down, since the flag is what made the old `colour[0]` mean two different things.

For rows, I add `for_each_run`, which takes a start position, a pixel count and a number of rows, and calls a visitor with the row, its base and the clipped columns. It keeps the arithmetic of `bg_rect`. For start -2000 and count 32 it begins at row 4, whose base is 560, because row 3 would end at -48. If that restore has height 5, six rows are asked for and rows 4 and 5 are copied, which is what the present loop does with `row <= event.d`.

The height convention of `bg_rect` needs care, because it restores one row more than `event.d`. I pass `event.d + 1`, widened to 64 bits before the addition so that the largest height cannot overflow. A height of 0 then gives one row and a height of -1 gives none, which makes the separate early return for negative heights unnecessary. The snapshot check still comes before it, so an empty snapshot throws for a negative height as it does now. The early return for `count <= 0` stays, since it avoids walking rows that can copy nothing.

On the `draw` side the visible outcome is unchanged, but rows outside the page are no longer looked at one by one. For a sheet 16 pixels wide and 50 rows high at x 0 and y -100, the start is -64,000 and the first useful row works out as 100, which is past the sheet's 50 rows, so the loop body does not run. Today the same draw calls `clip` 50 times and continues each time.

The errors must not move either. The layout and plane checks in `draw` stay ahead of any pixel work, and `byte_offset` is still called only for rows that have something on the page, with the same plane and row. I also form page pointers from `base + j` as one sum, so a negative `base` is never added to the page pointer by itself.

I name the group size `kUnit`, because the number 8 appears in the snapping of x, in the split and in the buffer, and they all mean the pixels of one sheet byte. The public interface is untouched: `draw` and `bg_rect` keep their signatures, and the new helpers are local to this source file. The comment on `draw_unit` that refers to the per-pixel loop has to change with it, since that loop goes away.

A test should pin the short pieces above all, because they take a new route. I would compare each page with a plain per-pixel model for plane draws at x values that are not multiples of 8, for sheets whose width is not a multiple of 8, and for draws clipped at the first and last page positions, including a check that neighbouring pixels are untouched. Whole draws need a case with colour bits outside the alpha mask. For restores, heights of -1 and 0 and a rectangle starting above the page are enough to fix the row count and the starting row.

@@ -4,7 +4,8 @@
  * clears the CDG slots, restores rectangles and draws sheets, and it queues music events for the
  * owner. `advance` (one frame per call, no clock) and `advance_elapsed` (a time budget on the
  * clock) both step `played` through the list and hold `state` while an event waits. Only one of
- * them works on a given scene, depending on whether a clock was passed.
+ * them works on a given scene, depending on whether a clock was passed. Restores and sheet draws
+ * share one row walk, `for_each_run`, and every sheet pixel is painted by `draw_unit`.
  */
 #include "maine/staff_roll_scene.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::int64_t kPage = static_cast<std::int64_t>(page_bytes);
 constexpr std::int64_t kWidth = 640;
+// The pixels of one sheet byte, which are also the lanes of one `plane_lanes` word.
+constexpr std::int64_t kUnit = 8;
 
 // An empty page becomes a zeroed page, so a caller may pass no picture. Any other size than
 // 256,000 bytes throws.
@@ -48,21 +51,87 @@
     return first < last;
 }
 
-// Eight whole pixels of one sheet byte: a whole draw clears where the alpha bit is set and ORs in
-// the four colour planes; a plane draw sets colour 15 where its bit is set.
-void draw_unit(std::uint8_t* pixels, std::uint8_t alpha, const std::uint8_t (&colour)[4], bool whole) {
-    // The shifts by 1, 2 and 3 put colour planes 1 to 3 into bits 1 to 3 of each pixel byte, the
-    // same layout the per-pixel loop in `draw` builds.
+// Calls `visit(row, base, first, last)` for each row of a block that touches the page. Row r is a
+// run of `count` pixels from linear position start + r * 640, called `base`, and its columns
+// first..last - 1 are the ones inside the page.
+template <typename Visit>
+void for_each_run(std::int64_t start, std::int64_t count, std::int64_t rows, const Visit& visit) {
+    // Rows wholly before the page need no visit. Example: start -2000 and count 32 give
+    // (2000 - 32) / 640 + 1 = 4. Row 3 would end at position -48, wholly before the page.
+    std::int64_t row = 0;
+    if (start + count <= 0) row = (-(start + count)) / kWidth + 1;
+    for (; row < rows; ++row) {
+        const std::int64_t base = start + row * kWidth;
+        // Rows only move forward, so once one starts past the page every later row does too.
+        if (base >= kPage) break;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (clip(base, count, first, last)) visit(row, base, first, last);
+    }
+}
+
+// What one sheet byte does to its eight pixels, bit 7 being the leftmost: a pixel whose `clear`
+// bit is set becomes 0, and then each colour plane p with its bit set ORs in bit p.
+struct UnitBits {
+    std::uint8_t clear = 0;
+    std::array<std::uint8_t, 4> colour{};
+
+    bool empty() const { return (clear | colour[0] | colour[1] | colour[2] | colour[3]) == 0; }
+};
+
+// A whole draw clears under the alpha plane, which `row` points to, and takes its colours from
+// the four planes after it.
+UnitBits whole_unit(const std::uint8_t* row, std::size_t plane_bytes, std::size_t byte) {
+    UnitBits bits;
+    bits.clear = row[byte];
+    for (std::size_t p = 0; p < 4; ++p) bits.colour[p] = row[(p + 1) * plane_bytes + byte];
+    return bits;
+}
+
+// A plane draw sets colour 15 where its bit is set: clear the pixel, then OR in all four planes.
+UnitBits plane_unit(std::uint8_t plane) { return UnitBits{plane, {plane, plane, plane, plane}}; }
+
+// Paints all eight pixels of one sheet byte.
+void draw_unit(std::uint8_t* pixels, const UnitBits& bits) {
+    // The shifts by 1, 2 and 3 put colour planes 1 to 3 into bits 1 to 3 of each pixel byte.
     const auto& spread = plane_lanes::table;
+    const auto& colour = bits.colour;
     std::uint64_t unit = plane_lanes::load(pixels);
-    if (whole) {
-        unit &= ~(spread[alpha] * 0xFF);
-        unit |= spread[colour[0]] | spread[colour[1]] << 1 | spread[colour[2]] << 2 | spread[colour[3]] << 3;
-    } else {
-        const std::uint64_t mask = spread[colour[0]] * 0xFF;
-        unit = (unit & ~mask) | (mask & 0x0F0F0F0F0F0F0F0Full);
-    }
+    unit &= ~(spread[bits.clear] * 0xFF);
+    unit |= spread[colour[0]] | spread[colour[1]] << 1 | spread[colour[2]] << 2 | spread[colour[3]] << 3;
     plane_lanes::store(pixels, unit);
+}
+
+// Paints only `count` pixels of a sheet byte, from its column `skip`, which is at `pixels`. The
+// detour through a buffer keeps the other columns, which may lie outside the page, untouched.
+void draw_part(std::uint8_t* pixels, std::size_t skip, std::size_t count, const UnitBits& bits) {
+    std::uint8_t unit[kUnit] = {};
+    std::memcpy(unit + skip, pixels, count);
+    draw_unit(unit, bits);
+    std::memcpy(pixels, unit + skip, count);
+}
+
+// Paints columns first..last - 1 of a sheet row whose column 0 is at linear position `base`.
+// `unit_at(byte)` gives the `UnitBits` of one byte of the row.
+template <typename UnitAt>
+void draw_run(Bytes& page, std::int64_t base, std::int64_t first, std::int64_t last, const UnitAt& unit_at) {
+    // Splits the columns at sheet-byte edges. For example, first 3 and last 20 give the pieces
+    // 3..7, 8..15 and 16..19.
+    for (std::int64_t j = first; j < last;) {
+        const std::int64_t byte = j / kUnit;
+        const std::int64_t end = std::min<std::int64_t>(last, (byte + 1) * kUnit);
+        const UnitBits bits = unit_at(static_cast<std::size_t>(byte));
+        // An empty unit neither clears nor sets any pixel, so it is skipped.
+        if (!bits.empty()) {
+            std::uint8_t* const pixels = page.data() + (base + j);
+            if (end - j == kUnit) {
+                draw_unit(pixels, bits);
+            } else {
+                draw_part(pixels, static_cast<std::size_t>(j % kUnit), static_cast<std::size_t>(end - j), bits);
+            }
+        }
+        j = end;
+    }
 }
 
 }  // namespace
@@ -170,31 +239,21 @@
     // Example: x 37 and width 20 give low 5 and units (5 + 20) / 16 + 1 = 2, so 32 pixels from
     // column 32 are copied, covering 37..57.
     if (snapshot.size() != page_bytes) throw std::logic_error("Staff Roll background snapshot is empty");
-    // A negative height restores nothing, and height 0 restores one row.
-    if (event.d < 0) return;
     const std::int64_t x = event.a;
     const std::int64_t low = x & 15;
     const std::int64_t units = (low + event.c) / 16 + (low != 0 ? 1 : 0);
     const std::int64_t count = 16 * units;
     if (count <= 0) return;
     const std::int64_t start = static_cast<std::int64_t>(event.b) * kWidth + (x - low);
-    // Rows wholly before the page need no visit.
-    std::int64_t row = 0;
-    // Example: start -2000 and count 32 give (2000 - 32) / 640 + 1 = 4. Row 3 would end at
-    // position -48, wholly before the page.
-    if (start + count <= 0) row = (-(start + count)) / kWidth + 1;
+    // A negative height restores nothing, and height 0 restores one row.
+    const std::int64_t rows = static_cast<std::int64_t>(event.d) + 1;
     Bytes& page = pages[access_page];
-    for (; row <= event.d; ++row) {
-        const std::int64_t base = start + row * kWidth;
-        // Rows only move forward, so once one starts past the page every later row does too.
-        if (base >= kPage) break;
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        if (!clip(base, count, first, last)) continue;
+    for_each_run(start, count, rows, [&](std::int64_t, std::int64_t base, std::int64_t first, std::int64_t last) {
         // The page and the snapshot share the same linear layout, so the same positions are
         // copied.
-        std::memcpy(page.data() + base + first, snapshot.data() + base + first, static_cast<std::size_t>(last - first));
-    }
+        const std::int64_t from = base + first;
+        std::memcpy(page.data() + from, snapshot.data() + from, static_cast<std::size_t>(last - first));
+    });
 }
 
 void Scene::draw(const Event& event, bool whole) {
@@ -211,7 +270,7 @@
             throw std::invalid_argument("Staff Roll opaque draw needs an alpha/color slot");
         }
         // A whole draw snaps x down to a multiple of 8, so 13 becomes 8.
-        x &= ~std::int64_t{7};
+        x &= ~(kUnit - 1);
     } else {
         if (sheet.layout == CdgSheet::kMask) throw std::invalid_argument("Staff Roll plane draw needs color planes");
         // An alpha/colour sheet stores its alpha plane first, so colour plane d is sheet plane d +
@@ -224,49 +283,18 @@
     }
     const Bytes& file = sheet.source();
     Bytes& page = pages[access_page];
-    const std::int64_t width = sheet.width;
-    for (std::uint32_t i = 0; i < sheet.height; ++i) {
-        const std::int64_t base = (static_cast<std::int64_t>(event.b) + i) * kWidth + x;
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        if (!clip(base, width, first, last)) continue;
+    const std::int64_t start = static_cast<std::int64_t>(event.b) * kWidth + x;
+    const auto draw_row = [&](std::int64_t i, std::int64_t base, std::int64_t first, std::int64_t last) {
         // Plane p of this row begins at row + p * plane_bytes (rows are stored bottom-up).
-        const std::uint8_t* row = file.data() + sheet.byte_offset(0, first_plane, 0, i);
-        std::uint8_t* const out = page.data();
-        // Splits the clipped columns at sheet-byte edges. For example, first 3 and last 20 give
-        // the pieces 3..7, 8..15 and 16..19. Only a full 8-pixel piece goes through `draw_unit`,
-        // and the rest go pixel by pixel.
-        for (std::int64_t j = first; j < last;) {
-            const std::size_t byte = static_cast<std::size_t>(j / 8);
-            const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(byte + 1) * 8);
-            std::uint8_t colour[4] = {row[byte], 0, 0, 0};
-            std::uint8_t alpha = 0;
-            if (whole) {
-                alpha = row[byte];
-                for (std::size_t p = 0; p < 4; ++p) colour[p] = row[(p + 1) * sheet.plane_bytes + byte];
-            }
-            // An all-zero byte neither clears nor sets any pixel, so it is skipped.
-            if ((alpha | colour[0] | colour[1] | colour[2] | colour[3]) != 0) {
-                if (end - j == 8) {
-                    draw_unit(out + base + j, alpha, colour, whole);
-                } else {
-                    for (std::int64_t k = j; k < end; ++k) {
-                        // Column k % 8 == 0 is bit 7, the leftmost pixel.
-                        const unsigned shift = 7 - static_cast<unsigned>(k % 8);
-                        std::uint8_t& pixel = out[base + k];
-                        if (whole) {
-                            if ((alpha >> shift) & 1) pixel = 0;
-                            for (unsigned p = 0; p < 4; ++p)
-                                pixel = static_cast<std::uint8_t>(pixel | (((colour[p] >> shift) & 1) << p));
-                        } else if ((colour[0] >> shift) & 1) {
-                            pixel = 15;
-                        }
-                    }
-                }
-            }
-            j = end;
-        }
-    }
+        const std::uint8_t* row = file.data() + sheet.byte_offset(0, first_plane, 0, static_cast<std::uint32_t>(i));
+        if (whole) {
+            draw_run(page, base, first, last,
+                     [&](std::size_t byte) { return whole_unit(row, sheet.plane_bytes, byte); });
+        } else {
+            draw_run(page, base, first, last, [&](std::size_t byte) { return plane_unit(row[byte]); });
+        }
+    };
+    for_each_run(start, sheet.width, sheet.height, draw_row);
 }
 
 void Scene::read_measure() {
